The case-mapping code states the same rules more than once. The test for whether a code is a letter with a counterpart, and the shift to that counterpart, are written out separately for small ASCII letters, for capital ASCII letters and for the table ranges. Mapping and comparing each step through the text themselves and each treat stray bytes in their own way, which makes the comparison's condition hard to read. Please state each of these rules once, so that a later correction needs only one place. Results of Upper, Lower, FoldCase and EqualIgnoringCase must stay exactly as they are, stray bytes included.

This code repeats two rules. The first is the one for a letter's counterpart: the code must lie between two bounds, and the result is the code plus a fixed distance. Counterpart applies it to a table Range, with a step as well. UpperOf applies it by hand to 'a' to 'z' with minus 32, and LowerOf applies it by hand to 'A' to 'Z' with plus 32. An ASCII alphabet is simply a Range with step 1, so the same type can describe all three cases.

The second repeated rule is how to walk a text. Mapped decodes the first character, handles it and removes its bytes. EqualIgnoringCase does the same for two texts at once. Both also have to remember that a stray byte has the code NoCode, which does not say which byte it was, so both go back to front() to find out. In the comparison this leads to the bothStray flag, a conditional expression inside an if, and a three-line comment explaining what happens when only one side is stray.

For the first rule I give Range a member function, CounterpartOf, which checks both bounds and the step and then adds the distance. Range stays an aggregate, because a member function does not affect brace initialization, so the tables built from it should need no change. After its binary search, Counterpart only has to ask the range it found. In that path the check against last is redundant, since lower_bound has already ensured it, but the ASCII ranges need it because no search comes before them.

UpperOf and LowerOf then become one expression each, using two constants, AsciiSmalls and AsciiCapitals. I keep the branch on 0x80, because nearly every letter is an ASCII one and should not cost a binary search. Adding the ASCII letters to the tables instead would drop that shortcut and would mean touching the table data for no gain. FoldedOf can stay as it is: it already uses LowerOf for ASCII codes and the Foldings table for the others.

For the second rule I add TakeCode, which removes the first character from a text and returns its code. A stray byte comes back as 0x110000 plus the byte value. Code points end at 0x10FFFF, so such a number can never be confused with a character, and unlike NoCode it still identifies the byte. The alternative is to return the Character together with a view of its bytes, but then the comparison would still need its special case for two stray bytes. With distinct numbers that case disappears, and one comparison of folded codes is enough.

A few values show that the results agree. For 'q', which is 0x71, UpperOf now finds it between 'a' and 'z' and returns 0x51, which is 'Q'. With AsciiSmalls the code passes both bounds, the step of 1 always divides, and 0x71 minus 32 is again 0x51. For '[', which is 0x5B and directly follows 'Z', LowerOf returns it unchanged today, and CounterpartOf does too because 0x5B is greater than last.

For the comparison, take the single stray bytes 0xFF and 0xFE. Today both codes are NoCode, bothStray is true, and the differing front bytes give false. With TakeCode the numbers are 0x1100FF and 0x1100FE, which differ, so the answer is again false. If 0xFF is compared with "A", the present code compares NoCode with 0x61, and the new code compares 0x1100FF with 0x61; both give false. Two equal stray bytes get the same number, so the loop goes on as it does now.

This relies on folding leaving the stray numbers alone. The present code already relies on the same thing when it sends NoCode through FoldedOf. The Foldings table probably holds only real letters, all of them below 0x110000, so the search finds no range for a stray number and returns it unchanged. Mapped does not depend on this at all: it checks against StrayBytes before it calls Map, and appends the byte itself by subtracting the base. The byte must be converted through unsigned char before it is added, since a plain char may be negative and would then give a number below the base.

Exact results matter here beyond readability. Folded names serve as registry keys in the program, and the Windows state file takes a checksum over a folded file name, so a single changed byte could make stored data unreachable. That is why I leave the public functions, the reserve call and the final check that both texts run out together as they are.

Tests should pin down the edges of the ASCII ranges: '@', 'A', 'Z' and '[' for Lower, and '`', 'a', 'z' and '{' for Upper. They should also check that a stray byte between letters survives all three mappings, that it equals itself but not another stray byte, and that it does not equal U+FFFD. A letter outside ASCII whose range has step 2, together with its neighbour, would cover the step check. All of these should hold before and after the change.

@@ -3,7 +3,7 @@
  * letter case. Each public call walks the UTF-8 text one character at a time through the Utf8.h
  * decoder. ASCII letters are shifted by 32 directly, and other codes are looked up by binary
  * search in the Capitals, Smalls and Foldings tables, which must be sorted by `last`. Stray bytes
- * are copied, or compared, as they are.
+ * are numbered above every code point, so that they are copied, or compared, as they are.
  */
 #include "base/text/Case.h"
 #include "base/text/Utf8.h"
@@ -21,6 +21,14 @@
     char32_t last;
     char32_t step;
     std::int32_t distance;
+
+    // The counterpart of a letter of this range; any other code stays itself.
+    char32_t CounterpartOf(char32_t code) const
+    {
+        if (code < first || code > last || (code - first) % step != 0)
+            return code;
+        return static_cast<char32_t>(static_cast<std::int32_t>(code) + distance);
+    }
 };
 
 #include "base/text/LetterCase.inc"
@@ -33,28 +41,32 @@
 {
     const auto range = std::lower_bound(ranges.begin(), ranges.end(), code,
                                         [](const Range& candidate, char32_t wanted) { return candidate.last < wanted; });
-    if (range == ranges.end() || code < range->first || (code - range->first) % range->step != 0)
-        return code;
-    return static_cast<char32_t>(static_cast<std::int32_t>(code) + range->distance);
+    return range == ranges.end() ? code : range->CounterpartOf(code);
 }
 
 // Nearly every letter is one of ASCII; the tables are only asked for the others.
-char32_t UpperOf(char32_t code)
-{
-    if (code < 0x80)
-        return code >= 'a' && code <= 'z' ? code - 32 : code;
-    return Counterpart(Capitals, code);
-}
+constexpr Range AsciiSmalls{'a', 'z', 1, -32};
+constexpr Range AsciiCapitals{'A', 'Z', 1, 32};
 
-char32_t LowerOf(char32_t code)
-{
-    if (code < 0x80)
-        return code >= 'A' && code <= 'Z' ? code + 32 : code;
-    return Counterpart(Smalls, code);
-}
+char32_t UpperOf(char32_t code) { return code < 0x80 ? AsciiSmalls.CounterpartOf(code) : Counterpart(Capitals, code); }
+
+char32_t LowerOf(char32_t code) { return code < 0x80 ? AsciiCapitals.CounterpartOf(code) : Counterpart(Smalls, code); }
 
 // Folding an ASCII letter is making it small; only other codes go to the Foldings table.
 char32_t FoldedOf(char32_t code) { return code < 0x80 ? LowerOf(code) : Counterpart(Foldings, code); }
+
+// Stray bytes are numbered from here, just above the last code point, U+10FFFF.
+constexpr char32_t StrayBytes = 0x110000;
+
+// Takes the first character off a text that is not empty. Gives its code, or StrayBytes plus the
+// byte for a stray one.
+char32_t TakeCode(std::string_view& text)
+{
+    const Character character = FirstCharacter(text);
+    const char32_t code = character.IsValid() ? character.code : StrayBytes + static_cast<unsigned char>(text.front());
+    text.remove_prefix(character.size);
+    return code;
+}
 
 // Reserving the input's size is only an estimate: a counterpart may take a different number of
 // bytes, and the string grows as needed.
@@ -63,13 +75,12 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const Character character = FirstCharacter(text);
-        // A stray byte is copied unmapped; its size is 1, so the loop moves on by one byte.
-        if (character.IsValid())
-            AppendCharacter(result, Map(character.code));
+        const char32_t code = TakeCode(text);
+        // A stray byte is copied unmapped.
+        if (code < StrayBytes)
+            AppendCharacter(result, Map(code));
         else
-            result += text.front();
-        text.remove_prefix(character.size);
+            result += static_cast<char>(code - StrayBytes);
     }
     return result;
 }
@@ -85,16 +96,9 @@
 bool EqualIgnoringCase(std::string_view left, std::string_view right)
 {
     while (!left.empty() && !right.empty()) {
-        const Character one = FirstCharacter(left);
-        const Character other = FirstCharacter(right);
-        const bool bothStray = !one.IsValid() && !other.IsValid();
-        // Two stray bytes are equal only when they are the same byte. When only one side is stray,
-        // its NoCode goes through folding like any code and is compared with the other side's
-        // folded code.
-        if (bothStray ? left.front() != right.front() : FoldedOf(one.code) != FoldedOf(other.code))
+        // Folding keeps the number of a stray byte, so that it is equal to the same byte only.
+        if (FoldedOf(TakeCode(left)) != FoldedOf(TakeCode(right)))
             return false;
-        left.remove_prefix(one.size);
-        right.remove_prefix(other.size);
     }
     // Both texts must run out together; a text that is a longer copy of the other is not equal to
     // it.
